The tests of a Run's preparation check only three of the reasons for which it can be refused: an oversized video, an invalid clip date, and nothing to merge. Add cases for a missing ffmpeg.exe, a missing target folder, too little free space on the target, and a request that stops when clips would be left out. Also cover a stop asked during the clip check, and whether a left-out clip leads to a question. Both front ends rely on these outcomes before anything is written, so a regression there should fail a test. Keep the existing checks.

RunRefusal has seven alternatives, and the tests that unpack a refusal here ask for three of them: refused::Oversized, refused::InvalidDate and refused::NothingToMerge. NoFfmpeg, NoTarget, NoSpace and LeftOut have no case. The window and the console program both get their refusals from PrepareRun and word them from the data inside, so a wrong kind or a wrong field would reach the user as a misleading message, and these tests would still pass.

The fixture is part of the cause. Its free-space reader gives an empty optional, so NoSpace cannot arise unless a test replaces that reader. SearchAndPrepare passes an empty stop token to PrepareRun, so a stopped preparation cannot be expressed at all. The check reader is CheckClip itself, which leaves no trace of whether a clip was read. The last point matters for the refusals that must come before the check.

I keep the fixture's shape and open those points. SearchAndPrepare gets a second parameter, a stop token that defaults to an empty one, and hands it to PrepareRun only. Calls with just a request mean what they mean today. The search keeps its own empty token, because I want the stop to arrive during the check, and a stopped search would trip the EXPECT_FALSE on its result.

The check reader becomes a lambda that increments checked_ and then calls CheckClip. The result is still the real one, so cases that depend on real conditions are unaffected. The counter has to be a std::atomic, because the check runs on several threads at once. The oversized-video case puts its own reader in place and collects results under a mutex, so it does not touch the counter.

Three tests unpack the variant in two steps, first to RunRefusal and then to the kind. With four more kinds this would be repeated each time, so I add a small template, RefusedFor, which gives a pointer to the reason or null. Null covers a prepared Run, a stopped one and a refusal of another kind, so one assertion on the pointer replaces the two steps without losing a check. The invalid-date case still fails unless the refusal is exactly InvalidDate.

For the missing commands, RunChecks.h states an order: ffmpeg first, then the target. I therefore try a missing ffmpeg.exe with a good target and again with a missing target, and expect NoFfmpeg with the request's path both times. With ffmpeg present, I try a target that does not exist and a target that is a file, and expect NoTarget. The second target catches a test for mere existence where a folder is required.

After those four refusals checked_ must be 0, and TEMP must be empty. A count of zero proves little if the counter is broken, so the same test then prepares the unchanged request and expects a prepared Run with checked_ at 1. The single clip in the camera folder makes that number exact.

For free space I use two clips in different hours, whose sizes add up to clipBytes. When the reader reports clipBytes - 1, the videos need more than there is, and the refusal must carry the target folder and that same free value. With today's reader the same two clips give a prepared Run, because an unknown free space refuses nothing. I keep that as a second case and add a drive with 1 TiB free as a third.

I am careful with the needed field. The videos are joined by ffmpeg here, and their size is counted from their clips, but the preparation may add some allowance of its own. The test therefore expects needed to be at least clipBytes instead of equal to it. For the same reason I do not test a drive with exactly clipBytes free, since I would only be guessing which way that falls.

A request with LeftOutChoice::Stop deserves more than one empty clip, because refused::LeftOut also carries the rebuilt clips and the total. The existing rebuild test already has the right bytes: a clip cut to 1280 bytes with the mdat size zeroed, and the same clip with everything from byte 48 zeroed. I move that construction into two functions, CutClipBytes and FramelessCutClipBytes, so that both tests use the same bytes. The rebuild test still compares the card's clip with cut at its end.

With an intact clip, the cut clip and the frameless one, the refusal should name one damaged clip out of 3, and list the cut one as rebuilt. When the frameless clip is then replaced by an intact one, the same request should be prepared, because a rebuilt clip is merged and not left out. It should not need a question either, since the request does not say Ask. This separates the two kinds of damaged clip under Stop.

The question itself is decided in two places: RunDecision::NeedsQuestion looks only at the clips, while PreparedRun::NeedsQuestion also looks at the request. For an empty clip between two intact ones, I expect the PreparedRun answer to be true for Ask and false for MergeOthers. In both cases the clip is still named in LeftOut(), and the list holds the other two clips. A Run that does not ask must still say what it dropped.

For the stop, I write 40 clips and a reader that requests the stop before it checks. Every checking thread asks for the stop during its first clip, and no new check starts after that. At most 16 checks are in flight by default, so fewer than 40 are made whatever the scheduling. I assert at least one and fewer than 40, which avoids tying the test to the number of threads, and I expect Stopped and an empty TEMP.

I leave the video chooser out, because it decides which videos are written, and these cases write them all. I also leave out the wording of refusals, which belongs to the front ends. Everything new uses real folders and the real check, as the tests around it do, and the only readers replaced are the free-space one and the wrapper that asks for the stop. I expect all of it to hold with the program as it stands, though the new cases still have to be run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,6 +43,21 @@
     const std::string descriptions = Box("stsd", std::string(7, '\0') + '\1' + Box("avc1", std::string(28, '\0')));
     const std::string handler = Box("hdlr", std::string(8, '\0') + "vide");
     return Box("moov", Box("trak", Box("mdia", handler + Box("minf", Box("stbl", descriptions)))));
+}
+
+// A real clip that a power loss cut before its index: mdat at 40, its first
+// frame at 48 (1226 bytes) whole, the next one (40 bytes) cut.
+std::string CutClipBytes() {
+    std::string cut = FfmpegClip().substr(0, 1280);
+    cut.replace(40, 4, std::string(4, '\0')); // the size a writer fills in at the end
+    return cut;
+}
+
+// The same with no frame in its data, so that nothing can be rebuilt.
+std::string FramelessCutClipBytes() {
+    std::string zeros = CutClipBytes();
+    zeros.replace(48, zeros.size() - 48, zeros.size() - 48, '\0');
+    return zeros;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -78,12 +94,13 @@
                 {u"/", u":", u"."}};
     }
 
-    // Search and prepare, as the front end runs them on its worker.
-    RunPreparation SearchAndPrepare(const RunRequest& request) {
+    // Search and prepare, as the front end runs them on its worker; `stop`
+    // ends the preparation, not the search.
+    RunPreparation SearchAndPrepare(const RunRequest& request, std::stop_token stop = {}) {
         OrStopped<FoundClips> found = SearchClips(scratch_.Path() + u"\\Porch", nullptr, {});
         EXPECT_FALSE(WasStopped(found));
         auto clips = std::make_shared<const std::vector<CollectedClip>>(std::move(std::get<FoundClips>(found).clips));
-        return PrepareRun(request, clips, readers_, nullptr, {}, {});
+        return PrepareRun(request, clips, readers_, nullptr, {}, std::move(stop));
     }
 
     // The prepared Run carried out as the window carries it out
@@ -97,11 +114,24 @@
     std::u16string Clip(const std::u16string& relative) const { return scratch_.Path() + u"\\Porch\\" + relative; }
 
     ScratchFolder scratch_;
-    // The real check; the target's file system and free space unknown, so
-    // that neither refuses a Run unless a test says so.
-    RunReaders readers_{CheckClip, [](const std::u16string&) { return std::u16string(); },
+    // The clips checked so far; several are checked at once.
+    std::atomic<std::size_t> checked_{0};
+    // The real check, counted; the target's file system and free space
+    // unknown, so that neither refuses a Run unless a test says so.
+    RunReaders readers_{[this](const std::u16string& path) {
+                            ++checked_;
+                            return CheckClip(path);
+                        },
+                        [](const std::u16string&) { return std::u16string(); },
                         [](const std::u16string&) { return std::optional<std::uint64_t>(); }};
 };
+
+// The reason of that kind for which the Run was refused; null when it was
+// prepared, stopped or refused for another.
+template <class Reason> const Reason* RefusedFor(const RunPreparation& prepared) {
+    const RunRefusal* refusal = std::get_if<RunRefusal>(&prepared);
+    return refusal ? std::get_if<Reason>(refusal) : nullptr;
+}
 
 PreparedRun* RunOf(RunPreparation& prepared) {
     auto* run = std::get_if<std::unique_ptr<PreparedRun>>(&prepared);
@@ -137,6 +167,41 @@
               "file '" + ToUtf8(Clip(u"2019Y07M18D08H\\39M00S.mp4")) + "'\r\nfile '" +
                   ToUtf8(Clip(u"2019Y07M18D08H\\41M00S.mp4")) + "'\r\n");
     EXPECT_EQ(scratch_.ReadBytes(u"Temp\\Orvalen_20190718_173900\\qv_veyo_int.bat"), run->Plan().merge.script.bytes);
+}
+
+// What the commands need is looked at before the clips: without ffmpeg.exe,
+// or without a folder for the videos, the Run is refused and no clip is
+// read. With both missing, ffmpeg.exe is the one named.
+TEST_F(RunPipelineTest, AMissingFfmpegOrTargetRefusesTheRunBeforeAnyClipIsChecked) {
+    AddClip(u"2019Y07M18D08H\\39M00S.mp4");
+    const RunRequest whole = Request();
+    const std::u16string gone = scratch_.Path() + u"\\Gone";
+
+    RunRequest request = whole;
+    request.ffmpeg = gone + u"\\ffmpeg.exe";
+    for (const std::u16string& target : {whole.target_dir, gone}) {
+        SCOPED_TRACE(ToUtf8(target));
+        request.target_dir = target;
+        const RunPreparation prepared = SearchAndPrepare(request);
+        const auto* noFfmpeg = RefusedFor<refused::NoFfmpeg>(prepared);
+        ASSERT_TRUE(noFfmpeg);
+        EXPECT_EQ(noFfmpeg->ffmpeg, request.ffmpeg);
+    }
+    request.ffmpeg = whole.ffmpeg;
+    for (const std::u16string& target : {gone, whole.ffmpeg}) { // nothing of that name, and a file
+        SCOPED_TRACE(ToUtf8(target));
+        request.target_dir = target;
+        const RunPreparation prepared = SearchAndPrepare(request);
+        const auto* noTarget = RefusedFor<refused::NoTarget>(prepared);
+        ASSERT_TRUE(noTarget);
+        EXPECT_EQ(noTarget->target, target);
+    }
+    EXPECT_EQ(checked_.load(), 0u);
+    EXPECT_TRUE(Entries(scratch_.HostPath(u"Temp")).empty());
+
+    RunPreparation prepared = SearchAndPrepare(whole);
+    EXPECT_TRUE(RunOf(prepared));
+    EXPECT_EQ(checked_.load(), 1u);
 }
 
 // An intact clip of `size` bytes whose data the disk does not hold: the
@@ -187,8 +252,7 @@
             EXPECT_EQ(result.condition, ClipCondition::Intact);
             EXPECT_EQ(result.size, kClipSize);
         }
-        const RunRefusal* refusal = std::get_if<RunRefusal>(&prepared);
-        const refused::Oversized* oversized = refusal ? std::get_if<refused::Oversized>(refusal) : nullptr;
+        const auto* oversized = RefusedFor<refused::Oversized>(prepared);
         if (c.refused) {
             ASSERT_TRUE(oversized);
             EXPECT_EQ(oversized->video.video, request.target_dir + u"\\Porch_2019_07_18_175900.mp4");
@@ -202,6 +266,33 @@
     }
 }
 
+// Two videos on a drive with one byte less than their clips add up to: the
+// Run is refused with what it needs and what is free. A drive with room, or
+// one whose free space is not known, refuses nothing.
+TEST_F(RunPipelineTest, TooLittleFreeSpaceForAllTheVideosRefusesTheRun) {
+    AddClip(u"2019Y07M18D08H\\39M00S.mp4");
+    AddClip(u"2019Y07M18D09H\\10M00S.mp4");
+    const std::uint64_t clipBytes = 2 * IntactClipBytes().size();
+    const RunRequest request = Request();
+    std::optional<std::uint64_t> freeSpace = clipBytes - 1;
+    readers_.freeSpaceOf = [&freeSpace](const std::u16string&) { return freeSpace; };
+
+    const RunPreparation tooSmall = SearchAndPrepare(request);
+    const auto* noSpace = RefusedFor<refused::NoSpace>(tooSmall);
+    ASSERT_TRUE(noSpace);
+    EXPECT_EQ(noSpace->target, request.target_dir);
+    EXPECT_GE(noSpace->needed, clipBytes);
+    EXPECT_EQ(noSpace->free, clipBytes - 1);
+    EXPECT_TRUE(Entries(scratch_.HostPath(u"Temp")).empty());
+
+    freeSpace = std::uint64_t{1} << 40; // 1 TiB
+    RunPreparation roomy = SearchAndPrepare(request);
+    EXPECT_TRUE(RunOf(roomy));
+    freeSpace.reset();
+    RunPreparation unknown = SearchAndPrepare(request);
+    EXPECT_TRUE(RunOf(unknown));
+}
+
 // A clip dated 30 February refuses the Run while TEMP is as it was: the
 // finished folder of an earlier Run is still there, and no new one is made.
 TEST_F(RunPipelineTest, AnInvalidClipDateRefusesTheRunBeforeTheDiskIsTouched) {
@@ -212,9 +303,7 @@
     WriteFile(finished / "qv_veyo_int.bat", "rem ended\r\n");
 
     const RunPreparation prepared = SearchAndPrepare(request);
-    const RunRefusal* refusal = std::get_if<RunRefusal>(&prepared);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(std::holds_alternative<refused::InvalidDate>(*refusal));
+    EXPECT_TRUE(RefusedFor<refused::InvalidDate>(prepared));
     EXPECT_EQ(Entries(scratch_.HostPath(u"Temp")), std::set<std::string>{"Orvalen_20190101_000000"});
     EXPECT_TRUE(fs::exists(finished / "qv_veyo_int.bat"));
 }
@@ -270,14 +359,10 @@
 // folder beside the lists, which name it there; the card's clip is left
 // as it was. A cut clip whose data holds no frame stays damaged.
 TEST_F(RunPipelineTest, AClipCutBeforeItsIndexIsRebuiltIntoTheRunFolderAndMergedInItsPlace) {
-    const std::string clip = FfmpegClip(); // mdat at 40, its first frame at 48 (1226 bytes), then one of 40
-    std::string cut = clip.substr(0, 1280);
-    cut.replace(40, 4, std::string(4, '\0')); // the size a writer fills in at the end
-    std::string zeros = cut;
-    zeros.replace(48, zeros.size() - 48, zeros.size() - 48, '\0');
-    AddClip(u"2019Y07M18D08H\\39M00S.mp4", clip);
+    const std::string cut = CutClipBytes();
+    AddClip(u"2019Y07M18D08H\\39M00S.mp4", FfmpegClip());
     AddClip(u"2019Y07M18D08H\\40M00S.mp4", cut);
-    AddClip(u"2019Y07M18D09H\\10M00S.mp4", zeros);
+    AddClip(u"2019Y07M18D09H\\10M00S.mp4", FramelessCutClipBytes());
     const RunRequest request = Request();
     RunPreparation prepared = SearchAndPrepare(request);
     const PreparedRun* run = RunOf(prepared);
@@ -302,6 +387,58 @@
     EXPECT_EQ(check.condition, ClipCondition::Intact);
     EXPECT_EQ(check.format, run->Results()[0].format) << "the rebuilt clip joins its run by stream copy";
     EXPECT_EQ(scratch_.ReadBytes(u"Porch\\2019Y07M18D08H\\40M00S.mp4"), cut) << "the card's clip is only read";
+}
+
+// Told to stop when clips would be left out, the Run is refused with those
+// clips, the rebuilt ones and the count of all. A rebuilt clip is merged,
+// so it alone refuses nothing, and such a request asks nothing either.
+TEST_F(RunPipelineTest, AClipLeftOutRefusesARunToldToStopAndARebuiltOneDoesNot) {
+    AddClip(u"2019Y07M18D08H\\39M00S.mp4", FfmpegClip());
+    AddClip(u"2019Y07M18D08H\\40M00S.mp4", CutClipBytes());
+    AddClip(u"2019Y07M18D09H\\10M00S.mp4", FramelessCutClipBytes());
+    RunRequest request = Request();
+    request.leftOut = LeftOutChoice::Stop;
+
+    const RunPreparation damaged = SearchAndPrepare(request);
+    const auto* refusal = RefusedFor<refused::LeftOut>(damaged);
+    ASSERT_TRUE(refusal);
+    ASSERT_EQ(refusal->leftOut.size(), 1u);
+    EXPECT_EQ(refusal->leftOut[0].path, Clip(u"2019Y07M18D09H\\10M00S.mp4"));
+    EXPECT_EQ(refusal->leftOut[0].condition, ClipCondition::Damaged);
+    EXPECT_EQ(refusal->clips, 3u);
+    ASSERT_EQ(refusal->rebuilt.size(), 1u);
+    EXPECT_EQ(refusal->rebuilt[0].path, Clip(u"2019Y07M18D08H\\40M00S.mp4"));
+    EXPECT_TRUE(Entries(scratch_.HostPath(u"Temp")).empty());
+
+    AddClip(u"2019Y07M18D09H\\10M00S.mp4", FfmpegClip());
+    RunPreparation rebuilt = SearchAndPrepare(request);
+    const PreparedRun* run = RunOf(rebuilt);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Decision().rebuilt.size(), 1u);
+    EXPECT_FALSE(run->NeedsQuestion());
+}
+
+// The other clips are merged either way and the one left out is named; only
+// a request that says Ask has the user asked first.
+TEST_F(RunPipelineTest, AClipLeftOutIsAskedAboutOnlyWhenTheRequestSaysAsk) {
+    AddClip(u"2019Y07M18D08H\\39M00S.mp4");
+    AddClip(u"2019Y07M18D08H\\40M00S.mp4", "");
+    AddClip(u"2019Y07M18D08H\\41M00S.mp4");
+    RunRequest request = Request();
+    for (const LeftOutChoice choice : {LeftOutChoice::Ask, LeftOutChoice::MergeOthers}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(choice)));
+        request.leftOut = choice;
+        RunPreparation prepared = SearchAndPrepare(request);
+        const PreparedRun* run = RunOf(prepared);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->NeedsQuestion(), choice == LeftOutChoice::Ask);
+        ASSERT_EQ(run->LeftOut().size(), 1u);
+        EXPECT_EQ(run->LeftOut()[0].path, Clip(u"2019Y07M18D08H\\40M00S.mp4"));
+        ASSERT_EQ(run->Plan().merge.lists.size(), 1u);
+        EXPECT_EQ(ListBytes(run->Items(), run->Plan().merge.lists[0]),
+                  "file '" + ToUtf8(Clip(u"2019Y07M18D08H\\39M00S.mp4")) + "'\r\nfile '" +
+                      ToUtf8(Clip(u"2019Y07M18D08H\\41M00S.mp4")) + "'\r\n");
+    }
 }
 
 // Cancel or a closing window before the carrying out: nothing is made.
@@ -319,6 +456,24 @@
     EXPECT_TRUE(Entries(scratch_.HostPath(u"Temp")).empty());
 }
 
+// Cancel while the clips are checked: every check asks for the stop, so no
+// thread takes a second clip, and most of the clips are never read.
+TEST_F(RunPipelineTest, AStopAskedDuringTheCheckEndsThePreparation) {
+    constexpr std::size_t kClips = 40;
+    for (std::size_t i = 0; i < kClips; ++i)
+        AddClip(u"2019Y07M18D08H\\" + Ascii(std::to_string(10 + i)) + u"M00S.mp4");
+    std::stop_source stop;
+    readers_.check = [&stop, check = readers_.check](const std::u16string& path) {
+        stop.request_stop();
+        return check(path);
+    };
+    const RunPreparation prepared = SearchAndPrepare(Request(), stop.get_token());
+    EXPECT_TRUE(WasStopped(prepared));
+    EXPECT_GE(checked_.load(), 1u);
+    EXPECT_LT(checked_.load(), kClips);
+    EXPECT_TRUE(Entries(scratch_.HostPath(u"Temp")).empty());
+}
+
 // The search goes on past a folder it cannot read and hands it on to be
 // named; here the camera folder itself has gone.
 TEST_F(RunPipelineTest, AFolderTheSearchCannotReadComesBackNamed) {
@@ -336,9 +491,7 @@
     AddClip(u"2019Y07M18D08H\\39M00S.mp4", "");
     AddClip(u"2019Y07M18D08H\\40M00S.mp4", "not a clip");
     const RunPreparation prepared = SearchAndPrepare(Request());
-    const RunRefusal* refusal = std::get_if<RunRefusal>(&prepared);
-    ASSERT_TRUE(refusal);
-    const auto* nothing = std::get_if<refused::NothingToMerge>(refusal);
+    const auto* nothing = RefusedFor<refused::NothingToMerge>(prepared);
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->leftOut.size(), 2u);
     EXPECT_TRUE(Entries(scratch_.HostPath(u"Temp")).empty());
